The encoders and decoders for part headers, trailers and tail records spell out field offsets such as 48, 56 and 128 as bare numbers, although `PackedHeaderAt`, `PackedTrailerAt` and `PackedTailAt` already give those positions by name. The tag and CRC-32 rule that these records share is also written out again for each kind of record. A layout slip in one copy would be easy to miss in review. These functions should take field positions from the declared layout and state the tag and CRC rule once. The bytes written and the results returned must stay exactly as they are.

The packed format has three kinds of record that share one protection scheme: the part header, the image trailer and the tail records. Each starts with a four-byte tag, holds a CRC-32 at offset 4, and that CRC covers the bytes from offset 8 to the end of the record. `packed_header_encode`, `packed_trailer_encode` and `packed_tail_record_seal` each write this scheme out in full. `packed_header_decode` and `packed_trailer_decode` each check it in full, and `packed_locator_decode` repeats the CRC part.

The field positions have the same problem in a different form. The header encoder writes `part_index` at `out + 56`, and the decoder reads it from `b + 56`, with nothing but the matching number to tie the two together. The trailer has fourteen fields, so its encoder and decoder hold fourteen pairs of such numbers. Meanwhile `PackedHeaderAt`, `PackedTrailerAt` and `PackedTailAt` already declare these positions by name, as do `kPackedImageTypeSize`, `kPackedIdSize` and `kPackedImageDigestSize` for the lengths of the copied arrays.

So the layout is described twice: once by name in the declarations, and once by number in the functions that produce and consume the bytes. Today the two descriptions agree, which makes this a maintenance weakness and not a malfunction. If someone moved a named position, the functions would silently keep using the old number. A reader checking a line such as `store_le32(out + 76, t.last_block_bytes)` has to look the 76 up to be sure that it is right.

I want the functions to use the declared positions. Inside each header and trailer function I add a local alias, `using At = PackedHeaderAt;` or `using At = PackedTrailerAt;`, so that a line reads `store_le32(out + At::part_index, h.part_index)`. The alias keeps the lines short, and keeping it local to the function means the two structs cannot be mixed up across functions. The tail functions touch only a few fields each, so there I write `PackedTailAt::length` and the like in full.

For the tag and CRC rule I introduce three small functions in an unnamed namespace. `record_crc` computes the CRC of a record from its start and size. `record_seal` writes the tag and then stores that CRC. `record_intact` tells whether both the tag and the stored CRC match. The start of the covered range becomes one constant, `kRecordCrcStart`, with the value 8. `kPackedTrailerDigestedStart` is also 8, but it describes the range of the image digest in the trailer, which is a separate rule, so I do not borrow it.

I considered a table of field descriptors that would drive both encoding and decoding. It would remove the pairing of encoder and decoder lines altogether, but the fields have four different shapes: single bytes, 32-bit values, 64-bit values and byte arrays. The table would need a kind and a member offset for every entry, and it would be harder to read than the straight sequence of stores and loads. With named positions, a mismatch between the two directions is already plain to see, so the simpler form is enough.

The shared helpers take the CRC position from `PackedHeaderAt::crc`, although they also serve trailers and tail records. That is only right while all three structs agree on it. A `static_assert` comparing `PackedTrailerAt::crc` and `PackedTailAt::crc` with `PackedHeaderAt::crc` turns this assumption into a compile-time check. The values are all 4 now, so the assertion holds.

The order of writes needs a little care. At present the encoders store the tag first, then the fields, then the CRC. With `record_seal` the tag is stored after the fields, immediately before the CRC. This cannot alter the output, because the tag occupies bytes 0 to 3, no field is written there, and the CRC starts at byte 8. What matters is that every byte from offset 8 on is final before the CRC is computed, so the call to `record_seal` has to be the last statement in each of the three functions that use it.

In `packed_tail_record_seal` the clearing of bytes 13 to 15 therefore stays ahead of the seal, because those bytes lie in the covered range. The length passed on is the caller's `length`, unchanged, and `size - kRecordCrcStart` is the same unsigned 32-bit subtraction as `length - 8`. The tests call this function with lengths of their own choosing, so I do not want to add a new lower limit or any other check there.

On the decoding side, both functions still fill their output before they judge the record. `record_intact` compares the tag first and computes the CRC only when the tag matches, as the present expressions do with `&&`. `packed_tail_head_decode` must keep checking the tag alone, because it is handed only the 16 head bytes and cannot verify a CRC that runs to the end of the record. It gets named positions but not `record_intact`.

`packed_locator_decode` could call `record_intact` in place of the head's tag result and the CRC comparison. I prefer to leave its sequence alone: decode the head, compare length and type, then the CRC, then the image id. It needs the decoded head for the length and type anyway, and `head.crc` is already loaded. Only the CRC expression changes, to `record_crc(b, kPackedLocatorSize)`, along with the positions of the id and the distance. `*distance` is still written only after every check passes.

As a concrete case, take a `PackedHeader` with default values except `part_index` set to 2. The present code stores 02 00 00 00 at bytes 56 to 59 and a CRC over 88 bytes, which is 96 minus 8. With the named positions, `At::part_index` is 56 and `record_crc` also covers 96 minus 8 bytes, so the block is identical. If byte 56 is then changed to 3, decoding gives `part_index` 3 and returns false, both before and after.

A locator with distance 448 shows the tail side. The distance is 0x1C0, so bytes 32 and 33 hold C0 01 and bytes 34 to 39 are zero, under the literal 32 and under `PackedTailAt::locator_distance` alike. The CRC covers 56 bytes in both cases. Decoding with the same image id gives 448 back, while decoding with a different id returns false and leaves `*distance` untouched.

No signature changes, so the packer, the reader and the benchmark keep calling these functions as they do today. A test should pin the bytes and not just round trips, because a position wrong in both directions would survive a round trip. Useful checks set every trailer field to a distinct value, compare the bytes at literal offsets, and flip one byte before offset 8 and one after it to see the decoder refuse both. For tail records, a check that bytes 13 to 15 are zero and covered by the CRC would guard the one ordering that matters in `packed_tail_record_seal`.

@@ -12,77 +12,104 @@
 
 namespace sm {
 
+namespace {
+
+// Headers, trailers and tail records are sealed alike: a four-byte tag at the start, and in the
+// CRC field the CRC-32 of the bytes from this offset to the record's end.
+constexpr uint32_t kRecordCrcStart = 8;
+
+static_assert(PackedTrailerAt::crc == PackedHeaderAt::crc && PackedTailAt::crc == PackedHeaderAt::crc,
+              "sealed records keep their CRC at one offset");
+
+uint32_t record_crc(const uint8_t* record, uint32_t size) {
+  return crc32_update(0, record + kRecordCrcStart, size - kRecordCrcStart);
+}
+
+// Writes the tag and the CRC; every byte from kRecordCrcStart on must already be final.
+void record_seal(uint8_t* record, uint32_t size, const uint8_t tag[4]) {
+  memcpy(record, tag, 4);
+  store_le32(record + PackedHeaderAt::crc, record_crc(record, size));
+}
+
+// True when both the tag and the stored CRC match.
+bool record_intact(const uint8_t* record, uint32_t size, const uint8_t tag[4]) {
+  return memcmp(record, tag, 4) == 0 && load_le32(record + PackedHeaderAt::crc) == record_crc(record, size);
+}
+
+}  // namespace
+
 // The block is zeroed first, so bytes that no field writes are zero and still covered by the CRC;
 // the CRC is stored last because it covers offsets 8 onward, which must already be final.
 void packed_header_encode(const PackedHeader& h, uint8_t out[kPackedHeaderSize]) {
   memset(out, 0, kPackedHeaderSize);
-  memcpy(out, kPackedHeaderTag, 4);
-  out[8] = h.version;
-  out[9] = h.min_reader_version;
-  out[10] = h.revision;
-  memcpy(out + 11, h.image_type, 5);
-  memcpy(out + 16, h.image_id, 16);
-  memcpy(out + 32, h.set_id, 16);
-  store_le64(out + 48, h.logical_start);
-  store_le32(out + 56, h.part_index);
-  store_le32(out + 4, crc32_update(0, out + 8, kPackedHeaderSize - 8));
+  using At = PackedHeaderAt;
+  out[At::version] = h.version;
+  out[At::min_reader_version] = h.min_reader_version;
+  out[At::revision] = h.revision;
+  memcpy(out + At::image_type, h.image_type, kPackedImageTypeSize);
+  memcpy(out + At::image_id, h.image_id, kPackedIdSize);
+  memcpy(out + At::set_id, h.set_id, kPackedIdSize);
+  store_le64(out + At::logical_start, h.logical_start);
+  store_le32(out + At::part_index, h.part_index);
+  record_seal(out, kPackedHeaderSize, kPackedHeaderTag);
 }
 
 // Fields are filled even when the tag or CRC does not match; the result is true only when both
 // match.
 bool packed_header_decode(const uint8_t b[kPackedHeaderSize], PackedHeader* h) {
-  h->version = b[8];
-  h->min_reader_version = b[9];
-  h->revision = b[10];
-  memcpy(h->image_type, b + 11, 5);
-  memcpy(h->image_id, b + 16, 16);
-  memcpy(h->set_id, b + 32, 16);
-  h->logical_start = load_le64(b + 48);
-  h->part_index = load_le32(b + 56);
-  return memcmp(b, kPackedHeaderTag, 4) == 0 && load_le32(b + 4) == crc32_update(0, b + 8, kPackedHeaderSize - 8);
+  using At = PackedHeaderAt;
+  h->version = b[At::version];
+  h->min_reader_version = b[At::min_reader_version];
+  h->revision = b[At::revision];
+  memcpy(h->image_type, b + At::image_type, kPackedImageTypeSize);
+  memcpy(h->image_id, b + At::image_id, kPackedIdSize);
+  memcpy(h->set_id, b + At::set_id, kPackedIdSize);
+  h->logical_start = load_le64(b + At::logical_start);
+  h->part_index = load_le32(b + At::part_index);
+  return record_intact(b, kPackedHeaderSize, kPackedHeaderTag);
 }
 
 // Same scheme as the header: a zeroed block, fields at fixed offsets with the gaps left zero, the
 // 64-byte image digest at 128, and the CRC over offsets 8 to the end written last.
 void packed_trailer_encode(const PackedTrailer& t, uint8_t out[kPackedTrailerSize]) {
   memset(out, 0, kPackedTrailerSize);
-  memcpy(out, kPackedTrailerTag, 4);
-  out[8] = t.version;
-  out[9] = t.min_reader_version;
-  out[10] = t.revision;
-  memcpy(out + 11, t.image_type, 5);
-  memcpy(out + 16, t.image_id, 16);
-  out[32] = t.digest_method;
-  out[33] = t.cipher_method;
-  store_le64(out + 64, t.block_count);
-  store_le32(out + 72, t.block_size);
-  store_le32(out + 76, t.last_block_bytes);
-  store_le32(out + 80, t.metadata_size);
-  out[84] = t.compression_method;
-  out[85] = t.lzma_properties;
-  memcpy(out + 128, t.image_digest, 64);
-  store_le32(out + 4, crc32_update(0, out + 8, kPackedTrailerSize - 8));
+  using At = PackedTrailerAt;
+  out[At::version] = t.version;
+  out[At::min_reader_version] = t.min_reader_version;
+  out[At::revision] = t.revision;
+  memcpy(out + At::image_type, t.image_type, kPackedImageTypeSize);
+  memcpy(out + At::image_id, t.image_id, kPackedIdSize);
+  out[At::digest_method] = t.digest_method;
+  out[At::cipher_method] = t.cipher_method;
+  store_le64(out + At::block_count, t.block_count);
+  store_le32(out + At::block_size, t.block_size);
+  store_le32(out + At::last_block_bytes, t.last_block_bytes);
+  store_le32(out + At::metadata_size, t.metadata_size);
+  out[At::compression_method] = t.compression_method;
+  out[At::lzma_properties] = t.lzma_properties;
+  memcpy(out + At::image_digest, t.image_digest, kPackedImageDigestSize);
+  record_seal(out, kPackedTrailerSize, kPackedTrailerTag);
 }
 
 // As with the header, fields are filled first and the result only tells whether tag and CRC match;
 // image id, version and image type are left for the caller to check.
 bool packed_trailer_decode(const uint8_t b[kPackedTrailerSize], PackedTrailer* t) {
-  t->version = b[8];
-  t->min_reader_version = b[9];
-  t->revision = b[10];
-  memcpy(t->image_type, b + 11, 5);
-  memcpy(t->image_id, b + 16, 16);
-  t->digest_method = b[32];
-  t->cipher_method = b[33];
-  t->block_count = load_le64(b + 64);
-  t->block_size = load_le32(b + 72);
-  t->last_block_bytes = load_le32(b + 76);
-  t->metadata_size = load_le32(b + 80);
-  t->compression_method = b[84];
-  t->lzma_properties = b[85];
-  memcpy(t->image_digest, b + 128, 64);
-  return memcmp(b, kPackedTrailerTag, 4) == 0 &&
-         load_le32(b + 4) == crc32_update(0, b + 8, kPackedTrailerSize - 8);
+  using At = PackedTrailerAt;
+  t->version = b[At::version];
+  t->min_reader_version = b[At::min_reader_version];
+  t->revision = b[At::revision];
+  memcpy(t->image_type, b + At::image_type, kPackedImageTypeSize);
+  memcpy(t->image_id, b + At::image_id, kPackedIdSize);
+  t->digest_method = b[At::digest_method];
+  t->cipher_method = b[At::cipher_method];
+  t->block_count = load_le64(b + At::block_count);
+  t->block_size = load_le32(b + At::block_size);
+  t->last_block_bytes = load_le32(b + At::last_block_bytes);
+  t->metadata_size = load_le32(b + At::metadata_size);
+  t->compression_method = b[At::compression_method];
+  t->lzma_properties = b[At::lzma_properties];
+  memcpy(t->image_digest, b + At::image_digest, kPackedImageDigestSize);
+  return record_intact(b, kPackedTrailerSize, kPackedTrailerTag);
 }
 
 // Any version from 1 up is accepted as long as the file says a version-1 reader can read it.
@@ -110,20 +137,19 @@
 // Only the tag is checked; the caller must check CRC, length and type, as packed_locator_decode
 // does.
 bool packed_tail_head_decode(const uint8_t b[kPackedTailHeadSize], PackedTailHead* head) {
-  head->crc = load_le32(b + 4);
-  head->length = load_le32(b + 8);
-  head->type = b[12];
+  head->crc = load_le32(b + PackedTailAt::crc);
+  head->length = load_le32(b + PackedTailAt::length);
+  head->type = b[PackedTailAt::type];
   return memcmp(b, kPackedTailTag, 4) == 0;
 }
 
 // The CRC covers bytes 8 up to `length`, so the payload from offset 16 must be in place before
 // sealing; bytes 13 to 15 are cleared here.
 void packed_tail_record_seal(uint8_t* record, uint32_t length, uint8_t type) {
-  memcpy(record, kPackedTailTag, 4);
-  store_le32(record + 8, length);
-  record[12] = type;
+  store_le32(record + PackedTailAt::length, length);
+  record[PackedTailAt::type] = type;
   record[13] = record[14] = record[15] = 0;
-  store_le32(record + 4, crc32_update(0, record + 8, length - 8));
+  record_seal(record, length, kPackedTailTag);
 }
 
 // Puts the image id at 16 and the 64-bit distance at 32, with zeros elsewhere; head and CRC come
@@ -131,8 +157,8 @@
 // its region.
 void packed_locator_encode(const uint8_t image_id[16], uint64_t distance, uint8_t out[kPackedLocatorSize]) {
   memset(out, 0, kPackedLocatorSize);
-  memcpy(out + 16, image_id, 16);
-  store_le64(out + 32, distance);
+  memcpy(out + PackedTailAt::locator_image_id, image_id, kPackedIdSize);
+  store_le64(out + PackedTailAt::locator_distance, distance);
   packed_tail_record_seal(out, kPackedLocatorSize, kPackedTailLocator);
 }
 
@@ -142,9 +168,9 @@
   PackedTailHead head;
   if (!packed_tail_head_decode(b, &head)) return false;
   if (head.length != kPackedLocatorSize || head.type != kPackedTailLocator) return false;
-  if (head.crc != crc32_update(0, b + 8, kPackedLocatorSize - 8)) return false;
-  if (memcmp(b + 16, image_id, 16) != 0) return false;
-  *distance = load_le64(b + 32);
+  if (head.crc != record_crc(b, kPackedLocatorSize)) return false;
+  if (memcmp(b + PackedTailAt::locator_image_id, image_id, kPackedIdSize) != 0) return false;
+  *distance = load_le64(b + PackedTailAt::locator_distance);
   return true;
 }
 
